A `--zip` run can leave more of its working folder on disk than it has to. When one entry in the folder cannot be removed, the removal may stop there and leave all the remaining tiles behind, both at the end of a run and when a later run clears what killed runs left. Clearing several leftovers may also miss one on some file systems, and a constructor that fails just after creating the folder can leave it there. Removal should take everything that can go in these cases, because leftovers can be as large as a whole pyramid. Error texts stay as they are.

The working folder is removed in three places: the leftover pass at the start of the constructor, the constructor's failure branch and the destructor. All three call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and never look at it. Ignoring the error is reasonable in itself, since the run needs none of these folders gone. The problem is what `remove_all` has done by the time it reports an error.

The standard lets `remove_all` give up at the first entry it cannot remove, and the common implementations do so. One stubborn entry therefore decides the fate of everything the traversal has not reached yet. In a working folder that can be nearly all of a pyramid, so a single failure can cost gigabytes in a hidden folder that the user is unlikely to notice.

The leftover pass has a second weakness. It calls `remove_all` on the current entry while the `directory_iterator` over the same output folder is still open. Whether a listing in progress still returns all the other entries after a removal depends on the file system. With two killed runs' folders side by side, the second could be skipped, and it would then wait for some later `--zip` run.

The third gap is in the constructor. Once `mkdtemp` succeeds the folder exists, but only a failed `create_directory` cleans it up. The assignments to `working_` and `folder_` in between allocate strings and can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so in that case the new folder stays behind. This is rare, but the existing comment already states the rule that this path breaks.

I want one helper for all three places, `RemoveAllPossible`. It tries `remove_all` first, so the normal case costs what it costs today. Only after an error, and only if the path is still a folder, does it list the entries and call itself on each of them. Subtrees that can be removed go in one call, so the recursion descends only along the branches that really fail. At the end it tries a plain `remove` on the folder, which succeeds if the entries did go on the second attempt.

I considered simply repeating `remove_all` a few times. That helps when the obstacle is temporary, but a permanent one stops each attempt at what is probably the same entry, with the same remainder behind it. Changing permissions to force the removal would go further than this code should. Reporting the failure to the user would also be a different decision: the present lines stay silent on purpose, and I keep that.

Take a leftover `.pyratile-zip-a1B2c3` whose `output` folder holds two subfolders, `0` and `1`, where `0` is not writable and contains a file. Today, if the traversal meets `0` first, `remove_all` fails on that file, the error is dropped and `1` stays with all its tiles. With the helper, the first `remove_all` fails in the same way, but the recursion then reaches `output`, and both `0` and `1` get an attempt of their own. `1` disappears, and what remains is the file in `0` and the folders above it.

Now take two leftovers, `.pyratile-zip-aaaaaa` and `.pyratile-zip-bbbbbb`, both fully removable. Today the first is deleted while the listing is open, and whether the second still turns up is left to the file system. With `EntriesOf`, both paths are in a vector before anything is deleted, so both are removed. If reading the folder fails partway, the entries read so far are still handled, just as the present loop handles the ones it got to before an error.

Symbolic links need care, because the new recursion must not walk out of the working folder. The present loop asks `is_directory`, which follows links, and rules links out with `is_symlink`. I replace the pair with `IsFolderItself`, which tests `symlink_status` and so answers no for a link to a folder. The result for leftovers is the same: a link with a matching name stays in place. The recursion uses the same test, so a link that cannot be removed is never descended into.

In the constructor I put everything after `mkdtemp` into a `try` block whose `catch (...)` removes the folder and rethrows. The handler uses `name.data()` rather than `working_`, because `working_` may be the very assignment that failed. The `std::runtime_error` for a failed `create_directory` keeps its text, and `error` is not touched by the cleanup, because the message is built before the handler runs. Listing entries uses memory, but only after a failed removal or for the top level of the output folder, which in a `--zip` run is probably short.

The destructor keeps its order: the helper runs in the body, so `lock_` is still held while the folder goes. The helper can throw `std::bad_alloc`, which would end the process from a destructor, but `remove_all` with an error code is allowed to do the same today, so this is no new kind of risk. The comment on leftovers has to change slightly, because a leftover may be partly removed instead of staying as it was.

A test should create a leftover with an unwritable subfolder next to several ordinary ones, construct a `ZipOutput`, and check that the ordinary ones are gone and that construction still succeeds. It has to skip this when run as root, where the permissions do not hold, and restore them afterwards. Further cases are several leftovers cleared in one construction, and a link with a working folder's name whose target keeps its contents. The `std::bad_alloc` path is hard to provoke, so I would rely on reading the `try` block there.

@@ -2,7 +2,7 @@
  * Gives a --zip run a private folder to write into and turns it into the archive afterwards. The
  * constructor locks the output folder, clears leftovers and creates the folder; the caller tiles
  * into it and then calls Archive with the run's result. The destructor removes the working folder
- * whichever way that went.
+ * whichever way that went. A removal that fails on one entry still goes on to the others.
  */
 #include "cli/ZipOutput.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The six characters are those mkdtemp puts in place of the X's, so this must match the
 // constructor's pattern.
 bool IsWorkingFolderName(const std::string& name) {
@@ -29,17 +31,40 @@
   return name.size() == prefix + 6 && name.compare(0, prefix, kZipWorkingFolderPrefix) == 0;
 }
 
+// Whether path itself is a folder; a symbolic link to one is not.
+bool IsFolderItself(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The entries of folder, as many as can be read. They are listed in full before the caller removes
+// any: whether a listing in progress still returns the others after a removal depends on the file
+// system.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes path and whatever below it can be removed. remove_all may stop at the first entry it
+// fails on, so after a failure every entry gets an attempt of its own.
+void RemoveAllPossible(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error || !IsFolderItself(path)) return;
+  for (const fs::path& entry : EntriesOf(path)) RemoveAllPossible(entry);
+  // Succeeds when the entries went this time; otherwise what is left keeps the folder.
+  fs::remove(path, error);
+}
+
 // The working folders that killed runs left: no other run can be using one while this one holds the
-// output folder's lock. A leftover that cannot be removed stays; this run needs none of them gone.
+// output folder's lock. What cannot be removed of them stays; this run needs none of them gone.
 void RemoveKilledRunsLeftovers(const std::string& outputFolder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (fs::directory_iterator entry(outputFolder, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code ignored;
-    // is_directory follows symbolic links, so links are ruled out separately and left in place.
-    if (IsWorkingFolderName(entry->path().filename().string()) && entry->is_directory(ignored) &&
-        !entry->is_symlink(ignored))
-      fs::remove_all(entry->path(), ignored);
+  for (const fs::path& entry : EntriesOf(outputFolder)) {
+    // A symbolic link is left in place, whatever its name.
+    if (IsWorkingFolderName(entry.filename().string()) && IsFolderItself(entry)) RemoveAllPossible(entry);
   }
 }
 
@@ -61,22 +86,25 @@
   if (::mkdtemp(name.data()) == nullptr)
     throw std::runtime_error("Cannot create a working folder in " + ShownPath(outputFolder) + ": " +
                              std::strerror(errno));
-  working_ = WithTrailingSeparator(name.data());
-  folder_ = working_ + "output" + kPathSeparator;
-  std::error_code error;
-  if (!std::filesystem::create_directory(folder_, error)) {
-    // The destructor does not run when a constructor throws, so the working folder is removed
-    // here.
-    std::error_code ignored;
-    std::filesystem::remove_all(working_, ignored);
-    throw std::runtime_error("Cannot create a working folder in " + ShownPath(outputFolder) + ": " + error.message());
+  // The destructor does not run when a constructor throws, so any failure from here on removes the
+  // working folder in the handler.
+  try {
+    working_ = WithTrailingSeparator(name.data());
+    folder_ = working_ + "output" + kPathSeparator;
+    std::error_code error;
+    if (!fs::create_directory(folder_, error))
+      throw std::runtime_error("Cannot create a working folder in " + ShownPath(outputFolder) + ": " +
+                               error.message());
+  } catch (...) {
+    // Not working_, whose assignment may be what failed.
+    RemoveAllPossible(name.data());
+    throw;
   }
 }
 
 ZipOutput::~ZipOutput() {
-  std::error_code ignored;
   // Members are destroyed after this body, so lock_ is still held during the removal.
-  std::filesystem::remove_all(working_, ignored);
+  RemoveAllPossible(working_);
 }
 
 void ZipOutput::Archive(RunResult& result, ConsoleHost& host) const {
